The Preferences sheet has no key of its own for going to the next or previous page. Ctrl+Tab is left to the tab widget, which only gets it while the focus is inside it, so it does nothing from the OK row or from the drop-down list that replaces wide tabs. Ctrl+Page Down and Ctrl+Page Up should move forward and back from anywhere in the sheet, pass over disabled pages and wrap round at the ends. Holding a key down should move one page only. A tooltip on the tabs or the list should name the keys.

The sheet leaves page switching entirely to QTabWidget and, where the row of tabs is too wide, to the combo box that stands in for it. Neither gives a key that works across the whole dialog. QTabWidget handles Ctrl+Tab in its own key handler, so the key press has to reach it from the tab bar or from a control on a page. The combo box and the button row are siblings of m_tabs, so a key pressed there goes up to the dialog and never passes through the tab widget.

I want Ctrl+Page Up and Ctrl+Page Down, which are the usual keys for changing pages in a tabbed window. A QShortcut whose parent is the sheet has window context by default, so it fires whichever child has the focus. Overriding keyPressEvent in CPreferencesSheet would need a declaration in the header, and it would miss any press that a focused control accepts first. A shortcut avoids both problems and can be set up in the constructor.

The shortcut only needs to call m_tabs->setCurrentIndex. The existing currentChanged handler then sets the entry in m_shown, just as it does for a click, so a page reached by key counts as seen. The combo box needs no separate handling either, because it is kept in step with the tabs through their signals. If I drove the combo box instead, the keys would do nothing in the common layout where that box does not exist.

The choice of target deserves a small helper, NeighbourPage, because adding one to the index is not enough. A page whose subsystem has not registered a maker stays in the sheet as a disabled tab so that page numbers hold, and setCurrentIndex is probably willing to select such a tab when code asks for it. The helper therefore walks in the given direction until isTabEnabled is true, wrapping with a modulo. It tries each other index at most once and returns the current index when none of them is enabled, in which case setCurrentIndex changes nothing and emits nothing.

Take the ten pages with page 9, Web Services, current and the others enabled. Today Ctrl+Page Down gets no response from the sheet itself, and page 9 stays in front. With the helper, step 1 gives (9 + 10 + 1) % 10, which is 0, so General comes up. Now take page 0 with page 9 disabled and press Ctrl+Page Up. The first candidate is (0 + 10 - 1) % 10, which is 9 and is rejected, and the second is (0 + 10 - 2) % 10, which is 8, so Histogram is shown.

Auto-repeat matters more here than in most dialogs. QShortcut repeats by default, so a key held a moment too long would run through several pages and mark each of them in m_shown. Pages that were shown are the ones asked to apply or put back their values, so an accidental sweep would widen what OK and Cancel touch. I turn auto-repeat off, and one press then moves one page.

Keys that nobody knows about are of little use, so a tooltip should name them. I build it from the two QKeySequence values with NativeText, which keeps it in the platform's own notation and ties it to the keys actually bound. It goes on the tab bar and also on the combo box, because the tab bar is hidden when the box is in use. One cost remains: a control on a page that gives Ctrl+Page Up a meaning of its own, a spin box for instance, will probably lose it to the shortcut. That is worth checking on the existing pages, though plain Page Up and Page Down are left alone.

A test should register a few pages, activate the shortcuts and check Tabs()->currentIndex() after a plain move, after a wrap in both directions and across a disabled page. It should also move to a page by key, call Apply and see that page's OnApply run, since that pins the link to m_shown. Callers that open the sheet, fetch a page with Page or call reject use the same interface as before, and the page shown at opening is not affected.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +33,20 @@
 std::array<PreferencePageMaker, kPreferencePageCount>& Makers() {
   static std::array<PreferencePageMaker, kPreferencePageCount> makers;
   return makers;
+}
+
+// The nearest enabled page after the current one (`step` 1) or before it (`step` -1). The search
+// wraps round at either end, so after page 9 comes page 0. When no other page is enabled, the
+// result is the current page.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding `count` keeps the sum positive when the step is backwards.
+    const int index = (current + count + step * distance) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return current;
 }
 
 }  // namespace
@@ -74,6 +90,20 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0 && index < static_cast<int>(m_shown.size())) m_shown[static_cast<size_t>(index)] = true;
   });
+  // Ctrl+Page Up and Ctrl+Page Down change the page wherever the focus is in the sheet, also on the
+  // buttons and the drop-down list, which lie outside the tab widget.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(step < 0 ? previousKeys : nextKeys, this);
+    // A key held down would run through the pages and mark each one as seen.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { m_tabs->setCurrentIndex(NeighbourPage(*m_tabs, step)); });
+  }
+  const QString keysHint =
+      previousKeys.toString(QKeySequence::NativeText) + " / " + nextKeys.toString(QKeySequence::NativeText);
+  m_tabs->tabBar()->setToolTip(keysHint);
   // Where the row of tabs would be wider than the screen (a large font), the pages are chosen from a
   // drop-down list above them instead, so that every page's title shows whole and the sheet stays on the screen.
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -81,6 +111,8 @@
   if (screen && m_tabs->tabBar()->sizeHint().width() > screen->availableGeometry().width() * 9 / 10) {
     auto* pages = new QComboBox(this);
     pages->setObjectName("PreferencePages");
+    // The tab bar is hidden below, and its tooltip with it.
+    pages->setToolTip(keysHint);
     for (int i = 0; i < m_tabs->count(); ++i) {
       pages->addItem(m_tabs->tabText(i));
       auto* model = qobject_cast<QStandardItemModel*>(pages->model());
